When a test fixture cannot be made, the helpers in the image-file tests say too little, or nothing. The errors from creating the scratch folder, writing bytes, ImageMagick and libvips give no cause. Bytes lost when the file is closed go unnoticed, an empty saved file comes back as a fixture, and a picture that ImageMagick refuses to build crashes the whole test program. Each of these failures should end in an exception whose message keeps today's opening words and adds the cause where one is known. Fixtures that work today must stay the same.

The helpers at issue here mostly make something that a test then relies on: a scratch folder, a file with given bytes, or an encoded picture. When such a step fails, the test can only be understood through the exception the helper throws. At present that exception names the step at best, and in three cases there is no exception at all. I treat this as one problem, because the same reader needs the same thing from every helper: a failure that surfaces where it happens and says why.

The worst case is in `MagickEncode`. `ConstituteImage` returns a null pointer when it cannot build the image, for example when the picture exceeds a resource limit in the installed ImageMagick policy. The present code does not test that pointer. It goes on to `CopyMagickString(image->magick, ...)`, which writes through null, so the test program most likely dies with a segmentation fault and the tests after it never run.

The second weakness in `MagickEncode` is that the cause is thrown away. ImageMagick receives an `ExceptionInfo` and records its complaint there, but the code destroys that object and then throws "ImageMagick could not write " plus the coder. With the coder name "NOSUCH", the message is "ImageMagick could not write NOSUCH" and nothing more. A missing delegate, a policy restriction and a misspelt coder all look alike, although each needs a different remedy.

`WriteBytes` has a quieter fault. It checks the stream straight after `out.write`, while a short run of bytes is probably still in the stream's buffer. The real write then happens in the destructor of `out`, which has no way to report an error. Writing 10 bytes to `/dev/full` shows this: the check finds a healthy stream, the function returns normally, and the bytes are gone. Closing the stream before the check makes the flush part of what is checked, so the same call throws "cannot write /dev/full: No space left on device".

An open failure is already caught in `WriteBytes`, but the message stops at the path. For a path inside a folder that does not exist, it reads "cannot write " and the path. Under the new lines it continues with ": No such file or directory". The C++ standard does not promise that a file stream sets `errno`, though the POSIX implementations do so in practice. I therefore set `errno` to zero before opening, and add a cause only if it is non-zero afterwards. If a library leaves it at zero, the message is exactly today's.

`Encode` returns whatever `ReadBytes` gives, and `ReadBytes` yields an empty vector for a missing or unreadable file. Tests compare the result of `ReadBytes` directly with expected content, so its lenient contract should stay. The check belongs in `Encode`, where an empty result can never be a usable picture file. `MagickEncode` already refuses an empty result, so this brings the two encoders into line. An `ImageIOError` thrown by `SaveToFile` still passes through untouched.

The scratch folder and libvips only need their cause. `mkdtemp` sets `errno`, and the most useful companion to it is the folder in which the attempt was made, since a wrong temporary folder setting is a likely culprit. I name the parent folder rather than `tmpl`, because the content of `tmpl` after a failed call is not something I want to rely on. For libvips the text is in its error buffer. It usually ends in a newline, so I trim that, and I clear the buffer so that a later attempt does not repeat an old complaint.

For the shape of the code, I want one place that joins a step and its cause. `FixtureError` does this: it returns a `std::runtime_error` with "what: reason", or only "what" when the reason is empty. Keeping the type and the opening words means that anything catching the present exceptions or matching the start of a message still works. A dedicated exception class would need a declaration in the header to be of use to callers, and no caller needs to tell these failures apart in code.

`MagickEncode` now has two points at which it can throw while ImageMagick objects are alive. The present arrangement releases everything by hand before its single throw, which would have to be repeated at the new one. It also leaks if `out.assign` runs out of memory. I prefer `std::unique_ptr` with a small deleter whose overloads call the matching ImageMagick release function. The exception object is declared first and so destroyed last, and the message is copied into a `std::string` before any unwinding begins.

The alternative would be a single null check around the existing code, with the frees duplicated on that path. That is fewer lines, but every later exit would need the same list again. The owning pointers also let the function return directly from the blob, which removes the intermediate `out` vector and the question of when it is empty. Both a null blob and a zero length still count as failure, so the condition for throwing there is the same as before.

Warnings need some care. ImageMagick can record a warning in the `ExceptionInfo` and still deliver a valid blob. If I threw whenever a reason is present, fixtures that work today could begin to fail. So the pointer and the length alone decide whether the call succeeded, and the recorded text is read only once that decision is failure. Its `reason` and `description` fields may each be null, so both are tested before they are turned into strings.

With "NOSUCH" as the coder, the new lines throw "ImageMagick could not write NOSUCH: " followed by ImageMagick's own text, which probably says that there is no delegate for the format. The exact wording depends on the installed version. For a picture that `ConstituteImage` refuses, the message starts with "ImageMagick could not build the picture for " and the coder, so the two stages can be told apart. For a valid coder such as "PSD" the calls and their arguments are the same as now, and so the bytes are too.

What callers can notice is limited. Messages become longer, `WriteBytes` throws for data it could not flush, `Encode` throws where it used to return nothing, and a refused picture throws instead of crashing. The tests pass the results of these encoders on as picture files, so none of them should depend on an empty one. I would still check the cases that go through every extension in turn.

A test for this should pin down the stable parts and leave library wording alone. An unknown coder should give a message that starts with "ImageMagick could not write NOSUCH". A write below a missing folder should throw with the path in the message, and on Linux a short write to `/dev/full` should throw where it now succeeds. The libvips and `mkdtemp` failures are harder to provoke in a running test program, so I would cover those by reading the code.

@@ -3,6 +3,7 @@
  * place for files, and raw bytes can be written to a file and read back. Pictures can be compared
  * channel by channel, or by their alpha planes. Fixture files are produced either by the library's
  * own saver or by ImageMagick, and libvips is started for tests that build fixtures with it.
+ * A fixture that cannot be made ends in an exception that gives the cause where one is known.
  */
 #include "IoTestSupport.h"
 
@@ -10,18 +11,61 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace zel::io::test {
+
+namespace {
+
+// The exception for a fixture that cannot be made: "what: reason", or only "what" when no reason
+// is known.
+std::runtime_error FixtureError(const std::string& what, const std::string& reason) {
+  return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// The system's text for an errno value, "" for 0. Callers copy errno first, because building the
+// rest of a message may change it.
+std::string ErrnoReason(int error) {
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Releases each kind of ImageMagick object with the function that belongs to it.
+struct MagickDeleter {
+  void operator()(ExceptionInfo* p) const noexcept { DestroyExceptionInfo(p); }
+  void operator()(Image* p) const noexcept { DestroyImage(p); }
+  void operator()(ImageInfo* p) const noexcept { DestroyImageInfo(p); }
+  void operator()(std::uint8_t* p) const noexcept { RelinquishMagickMemory(p); }
+};
+template <typename T>
+using MagickPtr = std::unique_ptr<T, MagickDeleter>;
+
+// A FixtureError whose reason is what ImageMagick recorded in `exception`. Either of the two
+// texts may be missing.
+std::runtime_error MagickFailure(const std::string& what, const ExceptionInfo& exception) {
+  std::string reason = exception.reason != nullptr ? exception.reason : "";
+  const std::string description = exception.description != nullptr ? exception.description : "";
+  if (!reason.empty() && !description.empty()) reason += ", ";
+  return FixtureError(what, reason + description);
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX inside the string's own buffer and creates the folder, so
 // tmpl holds the real name afterwards. A failure throws before path_ is set.
 ScratchDir::ScratchDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zel-io-test-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "zel-io-test-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int error = errno;
+    throw FixtureError("mkdtemp failed in " + parent.string(), ErrnoReason(error));
+  }
   path_ = tmpl;
 }
 
@@ -59,13 +103,17 @@
   return names;
 }
 
-// Any existing file is truncated. A failure to open also leaves the stream failed, so the single
-// check after the write reports both cases.
+// Any existing file is truncated. A failure to open, to write or to flush the buffer on closing
+// leaves the stream failed, so the single check after the close reports all three cases. errno is
+// cleared first, so that a stream library that does not set it adds no unrelated reason.
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.close();
+  const int error = errno;
+  if (!out) throw FixtureError("cannot write " + path, ErrnoReason(error));
 }
 
 // The stream state is not checked: a missing or unreadable file gives an empty vector instead of
@@ -135,7 +183,13 @@
   ScratchDir dir;
   const std::string path = dir.File("picture." + extension);
   ImageFile().SaveToFile(path, picture);
-  return ReadBytes(path);
+  std::vector<std::uint8_t> bytes = ReadBytes(path);
+  // ReadBytes reports nothing itself, and an empty file is no picture in any format.
+  if (bytes.empty()) {
+    throw FixtureError("cannot encode a picture as " + extension,
+                       "the saved file is empty or cannot be read");
+  }
+  return bytes;
 }
 
 // MagickCoreGenesis runs on every call. The pixels are packed as R, G, B bytes, top row first,
@@ -149,36 +203,42 @@
       rgb.insert(rgb.end(), {p.R, p.G, p.B});
     }
   }
-  ExceptionInfo* exception = AcquireExceptionInfo();
-  Image* image =
+  // The owning pointers release every ImageMagick object on each way out. The exception info is
+  // declared first, so it outlives the calls that may still record something in it.
+  const MagickPtr<ExceptionInfo> exception(AcquireExceptionInfo());
+  const MagickPtr<Image> image(
       ConstituteImage(static_cast<size_t>(picture.Width()), static_cast<size_t>(picture.Height()),
-                      "RGB", CharPixel, rgb.data(), exception);
-  ImageInfo* info = AcquireImageInfo();
+                      "RGB", CharPixel, rgb.data(), exception.get()));
+  if (image == nullptr) {
+    throw MagickFailure("ImageMagick could not build the picture for " + coder, *exception);
+  }
+  const MagickPtr<ImageInfo> info(AcquireImageInfo());
   // The coder name is set on the image info, on the image and as a "coder:" filename prefix, so
   // ImageToBlob writes that format.
   CopyMagickString(info->magick, coder.c_str(), MaxTextExtent);
   CopyMagickString(image->magick, coder.c_str(), MaxTextExtent);
   CopyMagickString(info->filename, (coder + ":").c_str(), MaxTextExtent);
   size_t length = 0;
-  void* blob = ImageToBlob(info, image, &length, exception);
-  std::vector<std::uint8_t> out;
-  if (blob != nullptr) {
-    out.assign(static_cast<std::uint8_t*>(blob), static_cast<std::uint8_t*>(blob) + length);
-    RelinquishMagickMemory(blob);
-  }
-  // All ImageMagick objects are released before the possible throw below, so a failed encode does
-  // not leak them.
-  DestroyImageInfo(info);
-  DestroyImage(image);
-  DestroyExceptionInfo(exception);
-  if (out.empty()) throw std::runtime_error("ImageMagick could not write " + coder);
-  return out;
+  const MagickPtr<std::uint8_t> blob(static_cast<std::uint8_t*>(
+      ImageToBlob(info.get(), image.get(), &length, exception.get())));
+  // Only a missing or empty blob is a failure: a usable one may come with a recorded warning.
+  if (blob == nullptr || length == 0) {
+    throw MagickFailure("ImageMagick could not write " + coder, *exception);
+  }
+  return std::vector<std::uint8_t>(blob.get(), blob.get() + length);
 }
 
 // VIPS_INIT returns non-zero on failure, which is turned into an exception. Setting the cache
 // maximum to 0 turns off libvips' operation cache so results are not reused between calls.
 void EnsureVips() {
-  if (VIPS_INIT("zelmara-test") != 0) throw std::runtime_error("cannot start libvips");
+  if (VIPS_INIT("zelmara-test") != 0) {
+    // The error buffer holds one line per message. It is cleared so that a later failure does not
+    // repeat this one.
+    std::string reason = vips_error_buffer();
+    vips_error_clear();
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    throw FixtureError("cannot start libvips", reason);
+  }
   vips_cache_set_max(0);
 }
 
